Loading a PCA basis or sorting rules file does not notice when the disk or network share stops delivering data. If the failure comes among the records, the load sends what it has and still reports success. For sorting rules, the reset of the unit models has been queued by then, so the instruments lose models that the file never replaces. If the failure comes in the file's header, the operator is told that the file is invalid. A read failure should be reported as one, the load should fail, and the instruments should be sent nothing.

Both loaders use the result of `fread` as their only loop condition besides the limit on the number of records. `fread` returns a short count in two different situations: the file has ended, or the system could not deliver the data. The loops treat both as the normal end, so after a read error they fall through and the load counts as successful. The header has the same ambiguity. When it cannot be read, the comparison with the expected magic fails, and the operator is told that the file is not valid or has the wrong version number, although its contents may be perfectly good.

The consequence is worst for the sorting rules. `LoadSortingRules` queues the reset of the unit models for the running instruments, then the sorting status, and only then starts reading models from the file. By the time a read error can show up among the models, the reset is already in the transmit ring and cannot be taken back. The instruments end up with the part of the models that came before the failure, and the `true` result tells the caller that everything went well. A PCA basis load has no reset, but it leaves a mixture of new and old bases, also under a `true` result.

Testing `ferror` after the existing loops would be the smallest remedy. It would correct the return value, but for sorting rules the message would arrive after the old models had been discarded. What the operator needs is to keep the current models when the file cannot be read. So I read all the records into memory first, test the stream, and only then queue the first request. The same order serves the bases, so a failed read never leaves them half replaced.

Holding the records in memory is cheap. Each loader already refuses a file that is larger than a full system can produce, and its loop is limited by `kMostBases` or `kMostModels`. I keep these limits in the shared `ReadRecords` template, because the file may still grow while it is read. With records of 1564 and 100 bytes, the record data stays below one megabyte in either case. The vector lives only for the duration of the load.

The error test goes into a small helper, `ReadFailed`, which returns false when the stream has no error and otherwise shows the given text and returns true. Each loader calls it twice: once after the header and once after the records. The first call has to come before the header is judged, because otherwise the "not a valid file" message would still win. In the sorting rules loader it also comes before the check for the old format, so a header that was only partly read is not classified at all.

Take a sorting rules file with 500 valid models, where the read fails after `fread` has returned 100 whole records. Today the reset and the status are queued, 100 models follow, the loop ends and the load returns `true` without a message. With the new order, `ReadRecords` returns those 100 records, `ferror` is non-zero, the operator sees "Error reading the sorting rules file! The instruments keep their unit models." and the load returns `false`. Neither the reset nor a single model has been queued, so the second sentence of that message is true.

A healthy file must behave as before. For a basis file with two usable records, `ReadRecords` returns two entries, the stream has no error, and two requests are queued in file order. The checks on `chan`, `dlen` and `valid` stay in the queueing loops, so the same records are skipped. A full ring still ends the load at the first refused request, and the count in that message is unchanged because `queued` is still incremented only after a successful request.

A file that is merely too short is a separate case. Reaching the end of the file sets the end-of-file indicator and not the error indicator, so a file shorter than its header still gets the existing "not a valid" message. An incomplete record at the end is still ignored, as it is now. I leave that alone, since changing which files are accepted is a different decision from reporting a failed read.

One visible difference goes beyond failing disks. On Linux, `fopen` in mode "rb" succeeds on a directory and the first read then fails. Passing a directory is therefore reported as a read error instead of as an invalid file. The result is `false` either way, and the new text describes the situation better.

That case also gives a practical test for the header path: load a directory, expect `false` and the new notice, and check that nothing was queued. A failure among the records is harder to provoke, because the loaders take a path and not a stream, so it probably needs a special file system. The existing round trips should pin down that the order and number of requests remain the same, with the reset first, then the status, then the models. A test with a header that is too short should confirm that it keeps its present message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NexoraSim/config/ConfigMessages.h"
 #include "NexoraSim/config/ReadOnlyFile.h"
@@ -33,6 +34,10 @@
 constexpr uint64_t kMostRulesFileBytes = kSortingFileHeaderBytes + uint64_t(kMostModels) * sizeof(qzPKT_SS_MODEL);
 static_assert(kMostBases == 596, "the refusal names the count");
 
+// Shown when the system fails to deliver a file's data; nothing has been sent then.
+constexpr char kBasisReadError[] = "Error reading the PCA basis file! The instruments keep their bases.";
+constexpr char kRulesReadError[] = "Error reading the sorting rules file! The instruments keep their unit models.";
+
 // The magic and version of a file, each NUL-terminated inside a zero-filled buffer.
 struct FileHeader {
   char magic[9] = {};
@@ -51,6 +56,25 @@
 
 bool HeaderIs(const FileHeader& header, const char* magic) {
   return std::strcmp(header.magic, magic) == 0 && std::strcmp(header.version, kSortingFilesVersion) == 0;
+}
+
+// The whole records from the file's position on, at most `most`: the file may grow while
+// it is read. The loaders read them all before they send anything, so that a file that
+// cannot be read changes nothing; ReadFailed tells an error from the end of the file.
+template <typename Record>
+std::vector<Record> ReadRecords(FILE* file, uint32_t most) {
+  std::vector<Record> records;
+  Record record;
+  while (records.size() < most && std::fread(&record, sizeof record, 1, file) == 1) records.push_back(record);
+  return records;
+}
+
+// True, with `text` shown, when a read of the file failed. A file that is merely too
+// short is no failure here.
+bool ReadFailed(FILE* file, const char* text, ConfigMessages& messages) {
+  if (std::ferror(file) == 0) return false;
+  messages.Notice(text);
+  return true;
 }
 
 void WriteHeader(ReplacingFileWriter& out, const char* magic) {
@@ -135,14 +159,17 @@
     messages.Notice("File is not a valid PCA basis file: it holds more than the 596 bases of a full system");
     return false;
   }
-  if (!HeaderIs(ReadHeader(file.get()), kPcaBasisMagic)) {
+  const FileHeader header = ReadHeader(file.get());
+  if (ReadFailed(file.get(), kBasisReadError, messages)) return false;
+  if (!HeaderIs(header, kPcaBasisMagic)) {
     messages.Notice("File is not a valid PCA basis file or it has the wrong version number");
     return false;
   }
-  qzPKT_FS_BASIS record;
+  std::vector<qzPKT_FS_BASIS> records = ReadRecords<qzPKT_FS_BASIS>(file.get(), kMostBases);
+  if (ReadFailed(file.get(), kBasisReadError, messages)) return false;
+
   unsigned queued = 0;
-  // Bounded as well: the file may grow while it is read.
-  for (uint32_t n = 0; n < kMostBases && std::fread(&record, sizeof record, 1, file.get()) == 1; ++n) {
+  for (qzPKT_FS_BASIS& record : records) {
     if (record.chan == 0) continue;
     // The packet sent is 16 + 4 x dlen bytes: it must lie inside the record read.
     if (record.header.dlen < 3 || record.header.dlen > kBasisMaxDlen) continue;
@@ -166,6 +193,7 @@
     return false;
   }
   const FileHeader header = ReadHeader(file.get());
+  if (ReadFailed(file.get(), kRulesReadError, messages)) return false;
   // An old-format file changes nothing: the instruments keep their unit models.
   if (std::memcmp(header.magic, kLegacyRulesMagic, 8) == 0 &&
       std::strncmp(header.version, kLegacyRulesVersion, std::strlen(kLegacyRulesVersion)) == 0) {
@@ -176,6 +204,10 @@
     messages.Notice("File is not a valid sorting rules file or it has the wrong version number");
     return false;
   }
+
+  // Before the reset: once that is queued, the instruments lose the models they have.
+  std::vector<qzPKT_SS_MODEL> records = ReadRecords<qzPKT_SS_MODEL>(file.get(), kMostModels);
+  if (ReadFailed(file.get(), kRulesReadError, messages)) return false;
 
   qzPKT_HEADER reset{};
   reset.chid = qzCHID_CONFIG;
@@ -191,9 +223,8 @@
   status.header.dlen = (sizeof status - qzPKT_HEADER_SIZE) / 4;
   if (!QueueForAllInstruments(status.header, messages)) return false;
 
-  qzPKT_SS_MODEL record;
   unsigned queued = 0;
-  for (uint32_t n = 0; n < kMostModels && std::fread(&record, sizeof record, 1, file.get()) == 1; ++n) {
+  for (qzPKT_SS_MODEL& record : records) {
     if (record.valid != kModelValid || record.header.dlen != kModelDlen) continue;
     record.header.type = qzTYPE_SS_MODEL_SET;
     if (!Queue(record.header, queued, "unit models", messages)) return false;
